huge_mesh_bench presents broken runs as measurements. When a bake crashes, is killed for lack of memory or exits with an error, the report still ends with a time for "writing the file, leaving", a fatal signal shows only as "exit -1", and the benchmark itself returns 0. A high mesh cut short by a failed write can also pass as complete. A failed bake should be clearly marked, with the signal and the stage where it stopped, and the benchmark should return 1. Reports of successful bakes must stay as they are, because figures are compared between builds.

The benchmark starts the real binary, times its stages and prints them. The weak point is what happens when the binary does not finish. At the end of runStaged, exitCode becomes WEXITSTATUS for a normal exit and -1 for everything else, so the signal number in status is thrown away. For a benchmark about huge meshes, being killed for lack of memory is one of the likeliest ways to fail, and that is exactly the case reported as a bare "exit -1".

The report makes this worse. It always closes with a row labelled "after the last stage: writing the file, leaving", computed as wall minus lastStageEnd. For a process that died in the middle of a stage, that label is simply false, since no file was written. A reader who skims the rows and not the end of the first line takes the numbers for a complete bake, and probably a fast one.

Then main ignores the result. After the first bake it returns 0 when the mesh is very large or the rays are switched off, and after the second bake it returns 0 unconditionally. A script that compares two builds through the exit status of the benchmark cannot notice that one of them crashed.

Take a run that is killed with SIGKILL after 40 s while a stage is on the progress line. Today the first line ends in "exit -1", the interrupted stage gets its seconds like any finished one, the last row claims a few hundredths of a second for writing the file, and the benchmark returns 0. With my version the first line ends in "ended by signal 9", the last row reads "after the last stage, until the end", a FAILED line names the stage that was on show, and the benchmark returns 1.

A run that exits with 0 has to look exactly as before. The outcome text for it is "exit 0", which matches what the old format string printed, and the last row keeps its label. The FAILED line appears only when succeeded() is false. An ordinary error exit, say code 2, still reads "exit 2" in the first line, followed by the changed last row and the FAILED line.

The interrupted stage is already known at the right moment. When the terminal closes, current holds the stage still drawn, the start-up label if nothing was drawn yet, or the between key. The present code calls switchTo(between, now()) to book the time and so forgets which stage it was. I copy current into openStage just before that call. A successful run may also leave its line standing, so openStage on its own says nothing about failure, and the report reads it only for failed runs. If the binary cleared its line before failing, openStage is empty and the report says that no stage was shown.

The result of wait4 needs attention as well. It is ignored today, while status starts at 0, and a status of 0 decodes as a normal exit with code 0. If wait4 fails, for instance because the benchmark inherited an ignored SIGCHLD, the run would count as a success. That mattered little while exitCode was only printed, but now the exit status of the benchmark depends on it. So I decode status only when wait4 returns pid. Otherwise exitCode keeps its default of -1 and the outcome reads "exit status unknown".

A process that never started is a separate case. RunFigures has defaults for all its fields, so a run without a process would print a row of zeros that looks like a very quick bake. The started flag defaults to false and is set only after the child has been waited for. The report then prints one line saying that the process could not be started and leaves out the figures. Its exitCode is still -1, so succeeded() gives false without a special case.

The other half of the problem is the input. In close(), good is the result of fclose alone. An earlier fwrite can come up short on a full disk, and fclose may still return 0 afterwards, because it only answers for what is left to flush and for closing the descriptor. A truncated mesh would then be timed as if it had the advertised number of triangles. Stdio keeps an error indicator on the stream for this purpose, so I read ferror after the forced flush and before fclose, and combine both results.

I considered comparing the return value of each fwrite with the buffer size and keeping a failure flag in ObjWriter. That would work, but it adds state which the stream already holds. The order in the new expression matters: fclose is evaluated first, so the file is closed even when a write has failed. The caller already has to deal with a false from close(), since fclose could fail before. The low mesh comes from writePlaneObj in a shared header; it is a small file, and I leave it alone.

In main I considered stopping after a failed first bake. The ambient occlusion run is a separate process with its own figures, and knowing whether it fails too helps in finding the cause, so it still runs. Both returns now depend on succeeded(): the early one on the normal bake, the final one on both bakes. The comment at the top of the file states this rule, together with the fact that a skipped case returns 0, since callers in scripts will rely on it.

A test should point ZMF_BENCH_BINARY at small stand-in programs with a tiny mesh. One that exits with 0 should give the old layout and status 0. One that exits with 2 should give "exit 2", a FAILED line and status 1. One that draws a stage and then kills itself with SIGKILL should give "ended by signal 9" with that stage named. For the writer, an ObjWriter on /dev/full should return false from close() once it has been given some text.

@@ -15,6 +15,10 @@
 // processing), preparing the high mesh for the ray tracer, building its
 // scene, the tiles (seeds and rays), post-processing; what follows the last
 // stage is writing the file and leaving.
+//
+// Returns 1 when the meshes cannot be written or a bake fails (an error
+// exit, a signal, no process at all); the report then says FAILED and names
+// the stage that was on show. A skipped case returns 0.
 
 #include "BenchUtil.h"
 #include "TerrainScene.h"
@@ -76,7 +80,10 @@
         if (!m_file)
             return false;
         flush(true);
-        const bool good = std::fclose(m_file) == 0;
+        // A short write, on a full disk for one, sets the error indicator of
+        // the stream; the close after it may succeed all the same.
+        const bool written = std::ferror(m_file) == 0;
+        const bool good = std::fclose(m_file) == 0 && written;
         m_file = nullptr;
         return good;
     }
@@ -140,7 +147,11 @@
 
 struct RunFigures
 {
-    int exitCode = -1;
+    bool started = false;  // false: there was no process, the figures mean nothing
+    int exitCode = -1;     // -1: ended by a signal, or not known
+    int endSignal = 0;     // the signal that ended the process, 0: none
+    std::string openStage; // the stage still shown when the terminal closed, or empty
+    bool succeeded() const { return exitCode == 0; }
     double wall = 0.0;
     double peakGiB = 0.0;
     double cpu = 0.0; // user and system time of the process, all threads
@@ -236,15 +247,24 @@
         pending.erase(0, pos);
     }
     log += pending;
-    // What follows the last stage is told apart below.
-    if (current != between)
+    // A failed run stopped in the stage that is still shown. What follows
+    // the last stage is told apart below.
+    if (current != between) {
+        figures.openStage = current;
         switchTo(between, now());
+    }
     ::close(master);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // The untouched status would read as exit 0: decode it only when the
+    // process was really waited for.
+    const bool reaped = ::wait4(pid, &status, 0, &usage) == pid;
+    figures.started = true;
     figures.wall = now() - start;
-    figures.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped && WIFEXITED(status))
+        figures.exitCode = WEXITSTATUS(status);
+    else if (reaped && WIFSIGNALED(status))
+        figures.endSignal = WTERMSIG(status);
     figures.peakGiB = double(usage.ru_maxrss) * 1024.0 / double(1ull << 30);
     figures.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                   + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -253,14 +273,35 @@
     return figures;
 }
 
+// How the process ended, for the first line of the report.
+std::string outcome(const RunFigures& f)
+{
+    if (f.endSignal != 0)
+        return "ended by signal " + std::to_string(f.endSignal);
+    if (f.exitCode < 0)
+        return "exit status unknown";
+    return "exit " + std::to_string(f.exitCode);
+}
+
 void report(const char* label, const RunFigures& f)
 {
+    if (!f.started) {
+        std::printf("%s: FAILED, the process could not be started\n", label);
+        std::fflush(stdout);
+        return;
+    }
     // CPU time tells more than wall time on a machine that others load.
-    std::printf("%s: %.2f s wall, %.2f s CPU, peak RSS %.2f GiB, exit %d\n", label, f.wall, f.cpu, f.peakGiB,
-                f.exitCode);
+    std::printf("%s: %.2f s wall, %.2f s CPU, peak RSS %.2f GiB, %s\n", label, f.wall, f.cpu, f.peakGiB,
+                outcome(f).c_str());
     for (const Interval& stage : f.stages)
         std::printf("  %-52s %8.2f s\n", stage.key.c_str(), stage.seconds);
-    std::printf("  %-52s %8.2f s\n", "after the last stage: writing the file, leaving", f.wall - f.lastStageEnd);
+    // A failed run cannot be said to have written its file.
+    const char* rest = f.succeeded() ? "after the last stage: writing the file, leaving"
+                                     : "after the last stage, until the end";
+    std::printf("  %-52s %8.2f s\n", rest, f.wall - f.lastStageEnd);
+    if (!f.succeeded())
+        std::printf("  FAILED, stage shown at the end: %s; these are not the figures of a whole bake\n",
+                    f.openStage.empty() ? "none" : f.openStage.c_str());
     std::fflush(stdout);
 }
 
@@ -318,12 +359,13 @@
     report("normal-from-mesh", normal);
     // The 100 M case is about memory: one bake is enough.
     if (triangles > 50e6 || (argc > 3 && std::atoi(argv[3]) == 0))
-        return 0;
+        return normal.succeeded() ? 0 : 1;
+    // Runs after a failed first bake too: its figures stand on their own.
     const RunFigures ao = runStaged(program, QStringList{QStringLiteral("ambient-occlusion-from-mesh")}
                                                  << common << QStringLiteral("--nb-second-rays") << QString::number(rays)
                                                  << QStringLiteral("--max-dist-relative-scale")
                                                  << QStringLiteral("false") << QStringLiteral("--max-dist")
                                                  << QStringLiteral("0.1"));
     report(qPrintable(QStringLiteral("ambient-occlusion-from-mesh, %1 rays").arg(rays)), ao);
-    return 0;
-}
+    return normal.succeeded() && ao.succeeded() ? 0 : 1;
+}
